Some unusable numbers slip through the composition input or get a misleading message. With --x, a component that is present but has a zero or negative molar mass still yields mass fractions, and they are wrong; w should stay empty then. A component with mole fraction 0 should not need a molar mass. NaN or infinity is reported as "must not be negative"; the message should say the value is not finite and which one it is. Values whose sum overflows, and molar masses too small to convert --w with, should raise CompositionError instead of giving zeros or NaN.

The common cause is that some numbers are tested only after they have been combined, or not at all. In the --x branch, the only tests on the molar masses are that there are n of them and that `total`, the sum of `c.x[i] * mw[i]`, is finite and positive. One bad molar mass can hide in that total as long as the others outweigh it. The --w branch is stricter, because it rejects each component whose `mw[i]` is not finite or is at most 0.

A concrete case is x 0.5,0.5 with MW 0,46. The present total is 23, which passes, so w becomes 0,1: half of the molecules are said to weigh nothing. With MW -18,46 the total is 14, and w becomes about -0.643 and 1.643. Neither result is a composition, and nothing tells the caller so. The header describes w as empty without molar masses, so an empty w is the right answer for both inputs, and it is what they give after the change.

I do not want to throw in the --x branch. Mole fractions are complete without molar masses, and a count mismatch or an unusable total already leaves w empty there without an error. The mixture code passes its molar masses along with whatever the user gave, so an exception would refuse a valid --x only because a secondary result is unavailable. I also add no note about the omission, since the existing cases that leave w empty add none in this branch either.

A component with mole fraction 0 needs care. For x 1,0 with MW 18,0 the present code gives w 1,0, which is correct, so requiring a usable molar mass from every component would lose a good result. With MW 18,NaN the product `0 * NaN` is NaN, the total fails the finite test, and w stays empty although the answer is just as clear. I therefore demand a molar mass only where the mole fraction is above 0, and let the other components contribute a mass of 0. Both inputs then give w 1,0.

This logic is long enough to move into a helper, `mass_fractions`, which returns an empty vector whenever the conversion is impossible. It keeps the test on the total, because tiny molar masses can still underflow to 0 and very large ones can overflow. The arithmetic for ordinary input is unchanged: x 0.5,0.5 with MW 18,46 still has a total of 32 and gives 0.28125,0.71875. The test for a single molar mass goes into `usable_molar_mass`, which the --w loop shares, so both directions agree on what counts as known. The --w branch keeps its stricter rule and its message, since the header asks for a positive molar mass for every component there.

In `checked`, one condition covers both non-finite and negative values, so NaN produces "--x: must not be negative: nan". That sends the reader looking for a minus sign that does not exist. I split the condition. For x 0.5,NaN the message becomes "--x: value 2 is not a finite number: nan", and the position helps because a printed NaN cannot be matched to an entry by its value. Negative infinity also moves to the new message, since being infinite is the more basic fault. The text for finite negative values stays exactly as it is.

Testing each value is still not enough, because finite values can have an infinite sum. Take --x 1e308,1e308 with normalize: each value passes, but the sum is infinity, which is not `<= 0.0`, so the function carries on. The contract for normalize is to divide by the sum, and a finite number divided by infinity is 0, so the result would be 0,0. Without normalize the values are rejected, but the documented advice to use --normalize would lead straight to that result. A test on the sum right after the loop handles both modes with the message "--x: the mole fractions are too large to add up".

I considered dividing by the largest value before summing, which would make such input work. It would add a second scaling step for numbers that nobody means as fractions or percentages, and it could change the last digit of ordinary results. An error is simpler and more honest here.

The --w conversion has the mirror problem. With w 0.5,0.5 and MW 1e-310,46 both molar masses are finite and positive, but 0.5 / 1e-310 overflows, so `total` is infinity. The present code then computes infinity over infinity for the first x and a finite number over infinity for the second, which gives NaN and 0. Testing `total` after the loop turns this into a CompositionError about molar masses that are too small. I need no test for a total of 0, because the mass fractions sum to about 1 and dividing a share of that by a finite molar mass stays above 0.

Tests should pin down an empty w for MW 0,46 and -18,46 at equal mole fractions, and w 1,0 for x 1,0 with a second molar mass of 0 or NaN. They should also expect CompositionError for 1e308,1e308 with and without normalize, and for the 1e-310 molar mass. A check on the message for a NaN in second position would fix its wording and index. The exception type is the same throughout, so callers that catch CompositionError need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the --x or --w values into Fractions. make_fractions decides which option applies. checked
- * tests the count, sign and sum and scales the values when normalize is set. Mass and mole
- * fractions are converted into each other through the molar masses. notes records each scaling or
+ * tests the count, finiteness, sign and sum and scales the values when normalize is set. Mass and
+ * mole fractions are converted into each other through the molar masses, which must be finite and
+ * positive for every component that takes part. notes records each scaling or
  * conversion.
  */
 #include "composition.h"
@@ -17,6 +18,29 @@
 // Numbers in messages use six significant figures.
 std::string number(double v) { return format_significant(v, 6); }
 
+// Whether a conversion can use this molar mass. 0, a negative value, NaN and infinity all count as
+// a molar mass that is not known.
+bool usable_molar_mass(double mw) { return std::isfinite(mw) && mw > 0.0; }
+
+// Mass fractions from the mole fractions x, or an empty vector when the molar masses do not allow
+// the conversion.
+std::vector<double> mass_fractions(const std::vector<double>& x, const std::vector<double>& mw) {
+  if (mw.size() != x.size()) return {};
+  std::vector<double> mass;
+  double total = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A component with mole fraction 0 adds no mass, so its molar mass does not matter.
+    const bool present = x[i] > 0.0;
+    if (present && !usable_molar_mass(mw[i])) return {};
+    mass.push_back(present ? x[i] * mw[i] : 0.0);
+    total += mass.back();
+  }
+  // Extreme molar masses can still underflow to 0 or overflow.
+  if (!std::isfinite(total) || total <= 0.0) return {};
+  for (double& m : mass) m /= total;
+  return mass;
+}
+
 // Checks the values of one option and returns them scaled to a sum of 1.
 std::vector<double> checked(const std::vector<double>& v, std::size_t n, bool normalize, const std::string& option,
                             const std::string& what, std::vector<std::string>& notes) {
@@ -26,13 +50,17 @@
     throw CompositionError(option + ": " + std::to_string(v.size()) + " " + what.substr(0, what.size() - 1) +
                            "(s) for " + std::to_string(n) + " component" + (n == 1 ? "" : "s"));
   double sum = 0.0;
-  for (double f : v) {
-    // NaN and infinity fail isfinite, so they get the same message as a negative value.
-    if (!std::isfinite(f) || f < 0.0)
-      throw CompositionError(option + ": must not be negative: " + number(f));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double f = v[i];
+    // The position is given because NaN or infinity cannot be matched to an entry by its value.
+    if (!std::isfinite(f))
+      throw CompositionError(option + ": value " + std::to_string(i + 1) + " is not a finite number: " + number(f));
+    if (f < 0.0) throw CompositionError(option + ": must not be negative: " + number(f));
     sum += f;
   }
   if (sum <= 0.0) throw CompositionError(option + ": every value is 0");
+  // Finite values can still add up to infinity, and dividing by that would turn each of them into 0.
+  if (!std::isfinite(sum)) throw CompositionError(option + ": the " + what + " are too large to add up");
   // Without normalize, values within 1e-4 of a sum of 1 are returned unscaled.
   if (std::fabs(sum - 1.0) <= 1.0e-4 && !normalize) return v;
   if (!normalize) {
@@ -67,24 +95,21 @@
   }
   if (!in.x.empty()) {
     c.x = checked(in.x, n, in.normalize, "--x", "mole fractions", c.notes);
-    // Mass fractions follow only when every molar mass is known and the total is positive and
-    // finite. Example: x 0.5,0.5 with MW 18,46 gives a total of 32 and w 0.28125,0.71875.
-    if (mw.size() == n) {
-      double total = 0.0;
-      for (std::size_t i = 0; i < n; ++i) total += c.x[i] * mw[i];
-      if (std::isfinite(total) && total > 0.0)
-        for (std::size_t i = 0; i < n; ++i) c.w.push_back(c.x[i] * mw[i] / total);
-    }
+    // w stays empty when a component that is present has no usable molar mass. Example: x 0.5,0.5
+    // with MW 18,46 gives a total of 32 and w 0.28125,0.71875; with MW 0,46 there is no w.
+    c.w = mass_fractions(c.x, mw);
     return c;
   }
   c.w = checked(in.w, n, in.normalize, "--w", "mass fractions", c.notes);
   if (mw.size() != n) throw CompositionError("--w: the molar masses of the components are not known");
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(mw[i]) || mw[i] <= 0.0)
+    if (!usable_molar_mass(mw[i]))
       throw CompositionError("--w: component " + std::to_string(i + 1) + " has no molar mass (MW) to convert with");
     total += c.w[i] / mw[i];
   }
+  // A molar mass close to 0 can make w/MW overflow, and each x would then be 0 or NaN.
+  if (!std::isfinite(total)) throw CompositionError("--w: the molar masses (MW) are too small to convert with");
   // Example: w 0.5,0.5 with MW 18,46 gives about 0.719 and 0.281 for x.
   for (std::size_t i = 0; i < n; ++i) c.x.push_back(c.w[i] / mw[i] / total);
   c.notes.push_back("x: mole fractions from the mass fractions --w and the molar masses MW");
